The preloaded wall clock in the end-to-end tests always leads the kernel's clock by one year until the step-back file exists. A test therefore cannot cover a small correction, or a clock that starts behind and steps forward. Let a test choose the starting offset in whole seconds, negative included, through WALL_CLOCK_LEAD_SECONDS. Tests that do not set it must keep the one-year lead.

The offset between the simulated wall clock and the kernel's comes from lead(). It returns 0 once steppedBack is set, and YEAR_SECONDS on every other path: when WALL_CLOCK_BACK_FILE is unset, when the monotonic reading fails, when the current tenth of a second has already been looked at, and when stat() does not find the file. The size and the sign of the step are therefore fixed. A controller can just as well send a time that is wrong by an hour, or one that lies in the past, and a daemon may react differently to a short step or a forward one than to a year's step back.

I want the starting offset to come from the environment, because this library already takes WALL_CLOCK_BACK_FILE that way and a test can set another variable beside it. A compile-time constant would need one library per offset. Putting the number inside the step-back file would not work either, since that file exists only when the offset is meant to end. A small helper, firstLead(), reads WALL_CLOCK_LEAD_SECONDS, and lead() uses its result wherever it returns YEAR_SECONDS today. All of those paths have to change together: if the already-looked-at path kept the year, two readings within the same tenth of a second would disagree by almost a year.

Suppose the kernel's clock reads 1700000000 and no step-back file exists. With WALL_CLOCK_LEAD_SECONDS set to 3600, the present code ignores the variable and lead() returns YEAR_SECONDS; with the helper it returns 3600, so the daemon reads 1700003600. With -86400 it returns -86400, the daemon reads 1699913600, and the clock jumps forward by a day once the file exists. In both cases the offset after the step is 0, as it is now.

The value needs strict parsing. I use strtol() and accept the result only if at least one digit was read, nothing follows the number and errno reports no range error. An empty string, "2h" or a number too large for a long falls back to the year, the same as an unset variable, and the comments say so. Since the range check has to clear errno first, the helper saves errno and restores it, just as lead() does around stat(); a clock reading that succeeds should not disturb the caller's errno. Parsing on each reading is acceptable here, because lead() already calls getenv() on each reading before the step, and after the step it returns before reaching the helper.

Tests should pin down that an unset variable still gives the year, that a positive and a negative value each shift the readings by exactly that many seconds, and that both return to the kernel's time once the step-back file appears. A malformed value such as "2h" deserves a check too, as does errno staying unchanged across a reading with an out-of-range value. The opening comment also has to change, because it speaks only of stepping back "that year".

@@ -2,9 +2,11 @@
  * Preloaded into the daemon by the wall-clock tests: its readings of the wall
  * clock (CLOCK_REALTIME, gettimeofday, time) are one year ahead of the
  * kernel's, as they are right after the card's clock was stepped back a year
- * by its controller. Once the file WALL_CLOCK_BACK_FILE names exists (looked
- * for at most every 100 ms), they step back that year to the kernel's, as
- * when the controller sends a wrong time and then the right one. Every other
+ * by its controller. WALL_CLOCK_LEAD_SECONDS sets another lead than the year,
+ * in whole seconds, negative for a clock behind the kernel's. Once the file
+ * WALL_CLOCK_BACK_FILE names exists (looked for at most every 100 ms), they
+ * step by that lead to the kernel's, as when the controller sends a wrong
+ * time and then the right one. Every other
  * clock and call goes through unchanged. When WALL_CLOCK_LOADED_FILE is set,
  * the library makes that file as it is loaded, so that a test knows it was.
  */
@@ -37,27 +39,47 @@
         close(fd);
 }
 
-/* The wall clock's lead on the kernel's: a year, none once the step-back file exists. */
+/*
+ * The lead before the step: WALL_CLOCK_LEAD_SECONDS, or a year when that is
+ * not set or not a whole number that fits a long.
+ */
+static long firstLead(void)
+{
+    const char *text = getenv("WALL_CLOCK_LEAD_SECONDS");
+    if (!text)
+        return YEAR_SECONDS;
+    int saved = errno;
+    char *end;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        seconds = YEAR_SECONDS;
+    errno = saved;
+    return seconds;
+}
+
+/* The wall clock's lead on the kernel's: the first one, none once the step-back file exists. */
 static long lead(void)
 {
     if (steppedBack)
         return 0;
+    long first = firstLead();
     const char *file = getenv("WALL_CLOCK_BACK_FILE");
     if (!file)
-        return YEAR_SECONDS;
+        return first;
     struct timespec now;
     if (nextClockGettime(CLOCK_MONOTONIC, &now) != 0)
-        return YEAR_SECONDS;
+        return first;
     long tenths = (long)now.tv_sec * 10 + now.tv_nsec / 100000000;
     if (tenths == lookedAt)
-        return YEAR_SECONDS;
+        return first;
     lookedAt = tenths;
     int saved = errno;
     struct stat status;
     if (stat(file, &status) == 0)
         steppedBack = 1;
     errno = saved;
-    return steppedBack ? 0 : YEAR_SECONDS;
+    return steppedBack ? 0 : first;
 }
 
 static void findNext(void)
